The recorded `glEnd`, `glVertex2f`, `glVertex2d`, `glVertex2i` and `glColor3f` entry points each repeat the same two steps: note the call if something records, then pass it on if Mesa's function was found. Each recorded entry point also spells out by hand the signature of the function it looks up, and the compiler never checks that spelling against the OpenGL header. Please state the shared steps once and take the looked-up signatures from the header's declarations. Recordings must keep their contents, and Mesa must keep receiving exactly the values the plug-in passed.

Five of the entry points, `glEnd`, the three `glVertex2*` functions and `glColor3f`, have the same body. Each looks up `real` once, calls one `GlRecorder` member if `g_recorder` is set, and calls `real` if it is not null. The only differences are the function looked up, the member, the arguments and, for `glVertex2d` and `glVertex2i`, a cast to `float` for the recorder. The order and both null tests are rules of the recorder as a whole, yet they are written out in each function, so a further entry point would mean copying them again.

The second repetition is riskier. Each lookup names a function pointer type by hand, such as `void (*)(GLdouble, GLdouble)`, and `next_entry` applies it with a `reinterpret_cast`, which accepts any pointer type. The definition of `glVertex2d` itself is checked against the declaration in `GL/gl.h`, but the type given to the lookup is not. If it said `GLfloat` by mistake, the code would still compile, and Mesa's function would be called with the wrong argument types. I see no such mistake today, but nothing in these lines would catch one.

For the signatures I use `decltype(&glVertex2d)` and its counterparts, including `glGetFloatv` inside `glBegin`. The operand of `decltype` is not evaluated, so this neither calls our own definition nor affects what `dlsym` finds. The function name still appears as a string as well, because `dlsym` needs it. A macro could produce both from one token, but it would hide six short and searchable definitions behind the preprocessor, which costs more than it saves here.

For the shared body I add `note_and_pass`, a template that takes a pointer to the `GlRecorder` member, the pointer `real` and the arguments. It deduces two parameter packs: `Noted` from the recorder's member and `Args` from `real`. The note receives `static_cast<Noted>(args)...`, while `real` receives `args...` without conversion. A helper for the three vertex functions alone would be simpler, but it would leave the same two steps written out in `glEnd` and `glColor3f`. Passing a lambda from each function would also work, but then each caller would still write its own call and casts.

`glBegin` keeps its own body. It gives the recorder a matrix as well as the mode, so its noted arguments do not correspond one to one with the arguments Mesa gets. It must also read that matrix before the real `glBegin` runs. Forcing it through the helper would make the helper harder to read for one caller, so only its two lookup types change.

The lookup itself stays in each entry point as a `static` local. Moving that `static` into a template would tie it to the template's types, so two entry points with the same signature could end up sharing one pointer. The five signatures happen to differ today, but a later addition could easily repeat one. Keeping `real` in the function avoids that trap and still performs the lookup once per entry point.

Two inputs show that the results are the same. For `glVertex2i(3, 4)` during a recording, the present lines call `vertex(3.0f, 4.0f)` and then `real(3, 4)`. In the new lines `Noted` is `float, float` and `Args` is `GLint, GLint`, so the same two calls follow in the same order. For `glVertex2d(0.1, 0.2)`, the recorder gets the nearest `float` values and Mesa gets the original doubles, both before and after. For `glEnd()` both packs are empty, so the helper simply calls `end()` and then `real()`. With `g_recorder` null, only the call to `real` remains, and with `real` null, only the note remains.

A test should pin down the conversions, since they move into the template. While a recorder runs, a primitive drawn with one call each of `glVertex2f`, `glVertex2d` and `glVertex2i` should hold three vertices in call order with the expected `float` values. A `glColor3f` before `glBegin` should appear as that primitive's colour, which also exercises the three-argument case. The overlay test already starts and stops a recorder, so it is probably the right place for this. The host writes the recorder's `text()` to its log for each frame, which is one more reason to keep the recorded values identical.

@@ -21,7 +21,16 @@
     // RTLD_NEXT searches after the object holding this code; a plain lookup could find our own
     // glBegin and recurse without end. The result is null when no later object defines the name,
     // hence the test before each hand-on.
+    // The cast cannot check F, so callers take it by decltype from the declaration in GL/gl.h.
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// Notes a call through the given member if something records, then hands it on to Mesa. Only the
+// note is converted to the recorder's parameter types; Mesa gets the arguments as they came.
+template <class... Noted, class... Args>
+void note_and_pass(void (GlRecorder::*note)(Noted...), void (*real)(Args...), Args... args) {
+    if (g_recorder) (g_recorder->*note)(static_cast<Noted>(args)...);
+    if (real) real(args...);
 }
 
 const char* mode_name(unsigned mode) {
@@ -114,13 +123,16 @@
 // The recorded entry points. Each hands on to Mesa after noting the call.
 
 using sparkhost::g_recorder;
+using sparkhost::GlRecorder;
+using sparkhost::next_entry;
+using sparkhost::note_and_pass;
 
 extern "C" {
 
 void glBegin(GLenum mode) {
-    static auto real = sparkhost::next_entry<void (*)(GLenum)>("glBegin");
+    static auto real = next_entry<decltype(&glBegin)>("glBegin");
     if (g_recorder) {
-        static auto get = sparkhost::next_entry<void (*)(GLenum, GLfloat*)>("glGetFloatv");
+        static auto get = next_entry<decltype(&glGetFloatv)>("glGetFloatv");
         float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         // Read before the real glBegin, since OpenGL refuses glGetFloatv between glBegin and
         // glEnd. Without it the identity stays and canvas equals the given vertices.
@@ -131,34 +143,28 @@
 }
 
 void glEnd(void) {
-    static auto real = sparkhost::next_entry<void (*)(void)>("glEnd");
-    if (g_recorder) g_recorder->end();
-    if (real) real();
+    static auto real = next_entry<decltype(&glEnd)>("glEnd");
+    note_and_pass(&GlRecorder::end, real);
 }
 
 void glVertex2f(GLfloat x, GLfloat y) {
-    static auto real = sparkhost::next_entry<void (*)(GLfloat, GLfloat)>("glVertex2f");
-    if (g_recorder) g_recorder->vertex(x, y);
-    if (real) real(x, y);
+    static auto real = next_entry<decltype(&glVertex2f)>("glVertex2f");
+    note_and_pass(&GlRecorder::vertex, real, x, y);
 }
 
 void glVertex2d(GLdouble x, GLdouble y) {
-    static auto real = sparkhost::next_entry<void (*)(GLdouble, GLdouble)>("glVertex2d");
-    // Only the note is narrowed to float; Mesa gets the doubles.
-    if (g_recorder) g_recorder->vertex(static_cast<float>(x), static_cast<float>(y));
-    if (real) real(x, y);
+    static auto real = next_entry<decltype(&glVertex2d)>("glVertex2d");
+    note_and_pass(&GlRecorder::vertex, real, x, y);
 }
 
 void glVertex2i(GLint x, GLint y) {
-    static auto real = sparkhost::next_entry<void (*)(GLint, GLint)>("glVertex2i");
-    if (g_recorder) g_recorder->vertex(static_cast<float>(x), static_cast<float>(y));
-    if (real) real(x, y);
+    static auto real = next_entry<decltype(&glVertex2i)>("glVertex2i");
+    note_and_pass(&GlRecorder::vertex, real, x, y);
 }
 
 void glColor3f(GLfloat r, GLfloat g, GLfloat b) {
-    static auto real = sparkhost::next_entry<void (*)(GLfloat, GLfloat, GLfloat)>("glColor3f");
-    if (g_recorder) g_recorder->colour(r, g, b);
-    if (real) real(r, g, b);
+    static auto real = next_entry<decltype(&glColor3f)>("glColor3f");
+    note_and_pass(&GlRecorder::colour, real, r, g, b);
 }
 
 }  // extern "C"
